The tadtool tests can miss a crash. The standard-channel test trusts the exit code without asking whether the tool ended normally. The test for a reader that leaves early never looks at how the tool itself ended. A tadtool that dies from a signal there should fail the test and be recognisable as a crash, while ending on the closed pipe stays acceptable.

Two tests start tadtool without checking how it ended. In the standard-channel test, `QTEST(p.exitCode(), "ende")` comes directly after standard error has been read. Qt defines `exitCode()` only for a process that ended normally, so after a crash the number compared with "ende" has no meaning. At best the comparison fails with a puzzling number; at worst it agrees with the expected code by accident. In `leserGehtFrueh()` the tool stands at the front of a pipeline, whose status is that of `head`. The test therefore relies on the tool's silence, and whether a death by signal leaves any text on standard error is up to the shell.

For the first test, checking `exitStatus()` before the code is enough. `err` has already been read at that point, so it can serve as the failure message. The process setup stays as it is, because the checks that follow compare raw bytes, and some of the output may well be binary. For the second test I keep the pipeline, since a real `head` that goes away is the situation to reproduce. Running the tool directly under `QProcess` would expose its status, but I would then have to imitate the departing reader by hand.

The tool's status needs its own way out. Standard output has to remain exactly `{` and standard error has to remain empty, so neither can carry it. A file in a `QTemporaryDir` does not interfere with either. The script takes the file name from `$1`, shifts it away and leaves `"$@"` as `show` and the data files. Grouping the tool with the `echo` matters: if the closed pipe kills the tool, the surrounding shell still goes on to write the status, and it writes to the file, not to the pipe.

I cannot demand one particular status. A tool that notices the failed write may exit with an ordinary code, and one that keeps the default signal handling dies from SIGPIPE. The shell reports a death by signal as 128 plus the signal number, so SIGPIPE gives 141 on Linux. Both endings fit a tool that ends without a word, so the check accepts anything below 128 as well as `128 + SIGPIPE`. The status text must also parse as a number, because otherwise an empty file would yield 0 and look like success.

Take a segmentation fault, signal 11, after the first byte has reached `head`. At present the output is `{`, and if the shell prints nothing about the signal, both comparisons pass. With the recorded status the file holds 139, which is neither below 128 nor 141, so the test fails and names that status. A tool ended by the closed pipe records 141 and passes, and one that exits with 1 passes too. In the standard-channel test, the same fault now stops at the `exitStatus()` check before the exit code is compared at all.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <csignal>
 
 #include <sys/resource.h>
 
@@ -156,6 +158,8 @@
         p.start(tad::test::bauPfad(TADTOOL), args);
         QVERIFY(p.waitForFinished(30000));
         const QByteArray err = p.readAllStandardError();
+        // After a crash the exit code means nothing and could match the expected one by accident.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, err.constData());
         QTEST(p.exitCode(), "ende");
         const QByteArray geschrieben = p.readAllStandardOutput();
         QVERIFY2(geschrieben.startsWith(out), err.constData());
@@ -192,10 +196,14 @@
     // without a word.
     void leserGehtFrueh()
     {
-        // The shell takes the first argument after the script as $0, here the tool, and the rest
-        // as "$@": show and the files.
-        QStringList args{QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\" | head -c1"), tad::test::bauPfad(TADTOOL),
-                         QStringLiteral("show")};
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString endeDatei = ordner.filePath(QStringLiteral("ende"));
+        // The shell takes the first argument after the script as $0, here the tool. $1 is the file
+        // for the tool's exit status; once it is shifted away, "$@" is show and the files.
+        QStringList args{QStringLiteral("-c"),
+                         QStringLiteral("datei=$1; shift; { \"$0\" \"$@\"; echo \"$?\" > \"$datei\"; } | head -c1"),
+                         tad::test::bauPfad(TADTOOL), endeDatei, QStringLiteral("show")};
         // The same file 2000 times makes far more output than a pipe holds, so the tool is still
         // writing when head has gone and must meet the closed pipe.
         for (int i = 0; i < 2000; ++i)
@@ -203,10 +211,18 @@
         QProcess p;
         p.start(QStringLiteral("/bin/sh"), args);
         QVERIFY(p.waitForFinished(30000));
-        // The exit status of a pipeline is that of its last command, head, so the tool's own is
-        // not seen here. Its silence on standard error is what counts.
         QCOMPARE(p.readAllStandardOutput(), QByteArray("{"));
         QCOMPARE(p.readAllStandardError(), QByteArray());
+        // The exit status of a pipeline is that of its last command, head, so the script has
+        // written the tool's own to the file.
+        QFile datei(endeDatei);
+        QVERIFY(datei.open(QIODevice::ReadOnly));
+        bool istZahl = false;
+        const int ende = datei.readAll().trimmed().toInt(&istZahl);
+        QVERIFY(istZahl);
+        // The shell reports a death by signal as 128 plus the signal number. The closed pipe may
+        // end the tool that way; any other signal is a crash.
+        QVERIFY2(ende < 128 || ende == 128 + SIGPIPE, qPrintable(QStringLiteral("exit status %1").arg(ende)));
     }
 };
 
